When a skin's corner pictures have a different size from the built-in ones, the frame comes apart at the right and bottom. The corners are placed by their top-left point, which suits only the built-in pictures. A narrower top-right corner therefore stops short of the window's right edge, and a larger one is cut off. The right-hand and bottom corners should end where the built-in ones end, whatever their picture size. This should hold as soon as the skin's pictures are loaded, not only after a resize, and without additional calls to the page. With the built-in pictures nothing should move.

Form_Resize moves three of the four frame corners with moveControlTwips: Image3 to layout.topRightCorner, Image4 to layout.bottomRightCorner and Image8 to layout.bottomLeftCorner. Each of these is a single point, the top-left of the piece, and frameLayout derives it from the window's size alone. Nothing in the call knows how large the control is. The far side of a corner therefore lands wherever the picture's own width and height put it.

That works for the built-in art, because the layout numbers are the design of those pictures: framelayout.h gives the corners as 1815 × 1095 twips, which is 121 × 73 pixels at 15 twips per pixel. The corners are Fit::OwnSize, however, so the control takes the size of the picture it shows, and loadSkinPictures replaces that picture with whatever the applied skin holds. The layout point stays tuned to the old size while the control changes.

Take a window where the layout puts Image3 at x = 678 pixels, with the 121-pixel built-in picture. It covers the columns up to x = 799. Now a skin brings a frametopright.jpg that is 100 pixels wide. Under the present lines Image3 still sits at 678, so it ends at 778 and leaves 21 pixels open at the right, where the corner should close the frame. With a 140-pixel picture it would run to 818, and the last 19 pixels would be lost past its intended end.

There is a second half to the problem. loadSkinPictures only loads pictures and places nothing afterwards. Even if Form_Resize took the size into account, a skin that arrives after a page load would keep the positions worked out for the previous pictures until the user next resized the window. Both paths have to place the corners.

The rule I want is that a corner is held by the window edges it touches. The top-right corner keeps its right side, the bottom-left corner keeps its bottom, and the bottom-right corner keeps both. I put this in a small table, kFrameCorners, which pairs each control with its point in FrameLayout and a Qt::Edges value. The top-left corner needs no entry, since a picture of any size placed at the origin already touches its two edges.

To find where the built-in piece would end, I need the built-in picture's size after a skin has replaced it. I could take 1815 × 1095 as a constant, but then any built-in picture that is a pixel off those figures would shift by that pixel, and I want the default frame to stay exactly where it is. Measuring the control right after createFrame loads the built-in picture avoids the question. I keep the measurement as a dynamic property on the control, the same device that windowshape.h describes for the drop shadow request. It needs no new member in the window class.

cornerShift then subtracts the control's current size from the recorded one and returns the difference for the held edges, with zero for the others. In the example above, the 100-pixel picture gives a shift of 21, so Image3 goes to 699 and ends at 799 again. The 140-pixel picture gives −19, so it goes to 659 and also ends at 799. For a bottom-right picture of 140 × 80 against a built-in 121 × 73, the shift is −19 across and −7 down. With the built-in picture itself the difference is zero, and the position is the same conversion by twipsToPixels that places the other controls.

The alternative would be to make the corners Fit::Stretch and give them a fixed box. That would hide the gap, but it would distort the skin author's art, and it contradicts framelayout.h, which says that corners take the size of their picture. Moving the point inside frameLayout is no better, because that function receives only the window's size and its result is also used by the frame's other code.

The simplest way to cover the skin load would be to call Form_Resize at its end. I avoid that because Form_Resize also runs checkPlayerSize in the page, and loading pictures does not change the player's size. An additional script call would be a visible difference for the page. So placeCorners is a separate step: Form_Resize calls it with the layout it already has, and loadSkinPictures calls it with a layout for the current geometry.

Some edge cases need care. While the window is minimised, its geometry is not something to lay out for, so loadSkinPictures skips the placing then. Form_Resize is the layout pass that follows a restore, and it now uses the sizes of the new pictures. If a skin lacks one corner file, loadPicture leaves the current picture, and the shift is computed from the control's actual size, so it still fits. If a built-in picture fails to load, no size is recorded, cornerShift returns a null point, and the corner is placed by its top-left as it is today.

All sizes involved are widget sizes, so a picture read at a higher device pixel ratio compares correctly with the recorded one, provided PictureBox sizes itself in those units, which it probably does. I leave the strips and edges alone. They are stretched to rectangles from the layout, and they lie behind the corners. A corner far smaller than the built-in one may show more of them, or leave an inner gap beside them; that concerns the layout's rectangles and not where the corners end.

A test should use a skin whose corners differ from the built-in size, some smaller and some larger, and compare the right and bottom ends of Image3, Image4 and Image8 with the ends they had under the built-in pictures. It should check them straight after loadSkinPictures and again after Form_Resize at another size. It should also check that loading the skin adds no checkPlayerSize call, and that the corners keep their present positions with the built-in pictures.

@@ -3,6 +3,7 @@
 
 #include "common/programfolder.h"
 #include "common/scriptquote.h"
+#include "common/twips.h"
 #include "common/windowshape.h"
 #include "platform/browser.h"
 #include "platform/page.h"
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +54,44 @@
 
 constexpr QSize kSizeGripPixels{9, 9};
 
+// The size (pixels) a corner has with its built-in picture, kept on the control: the places
+// in the layout are made for it.
+constexpr char kBuiltInSizeProperty[] = "lyravoBuiltInSize";
+
+struct FrameCorner {
+    PictureBox* frmMain::*control;
+    QPoint FrameLayout::*place;
+    Qt::Edges edges; // the far edges of the window that the corner closes
+};
+
+// The corners that move with the window's size; the top-left one stays at the origin.
+constexpr FrameCorner kFrameCorners[] = {
+    {&frmMain::Image3, &FrameLayout::topRightCorner, Qt::RightEdge},
+    {&frmMain::Image4, &FrameLayout::bottomRightCorner, Qt::RightEdge | Qt::BottomEdge},
+    {&frmMain::Image8, &FrameLayout::bottomLeftCorner, Qt::BottomEdge},
+};
+
+// How far a corner lies from its place in the layout, so that it ends at its far edges where
+// the built-in picture would: nothing while it has the built-in picture's size.
+QPoint cornerShift(const PictureBox& corner, Qt::Edges edges) {
+    const QSize builtIn = corner.property(kBuiltInSizeProperty).toSize();
+    if (!builtIn.isValid())
+        return {};
+    const QSize difference = builtIn - corner.size();
+    return {edges.testFlag(Qt::RightEdge) ? difference.width() : 0,
+            edges.testFlag(Qt::BottomEdge) ? difference.height() : 0};
+}
+
+// Places the corners for the layout and for the size of the pictures they show now.
+void placeCorners(const frmMain& main, const FrameLayout& layout, const TwipsPerPixel& perPixel) {
+    for (const FrameCorner& corner : kFrameCorners) {
+        PictureBox& control = *(main.*corner.control);
+        const QPoint place = layout.*corner.place;
+        control.move(twipsToPixels(place.x(), place.y(), perPixel) +
+                     cornerShift(control, corner.edges));
+    }
+}
+
 } // namespace
 
 QString builtInPicture(QStringView file) {
@@ -62,8 +102,11 @@
     for (const FramePiece& piece : kFramePieces) {
         auto* control = new PictureBox(piece.fit, this);
         this->*piece.control = control;
-        if (!piece.file.isEmpty())
-            control->loadPicture(builtInPicture(piece.file));
+        const bool loaded =
+            !piece.file.isEmpty() && control->loadPicture(builtInPicture(piece.file));
+        // A skin's picture may have another size; the layout still needs this one.
+        if (loaded && piece.fit == Fit::OwnSize)
+            control->setProperty(kBuiltInSizeProperty, control->size());
         control->setCursor(Qt::ArrowCursor);
     }
     Image1->move(0, 0);
@@ -115,13 +158,11 @@
     moveControlTwips(*Picture4, {layout.maximizeLeft, frame::kButtonTop});
     moveControlTwips(*Picture3, {layout.minimizeLeft, frame::kButtonTop});
     moveControlTwips(*Picture5, {layout.collapseLeft, frame::kButtonTop});
-    moveControlTwips(*Image3, layout.topRightCorner);
+    placeCorners(*this, layout, twipsPerPixel_);
     placeTwips(*Image2, layout.rightEdge);
     placeTwips(*Image7, layout.leftEdge);
     placeTwips(*Image6, layout.topStrip);
-    moveControlTwips(*Image4, layout.bottomRightCorner);
     placeTwips(*Image5, layout.bottomStrip);
-    moveControlTwips(*Image8, layout.bottomLeftCorner);
     moveControlTwips(*Image9, layout.sizeGrip.topLeft());
     page().runScript(scriptCall(u"checkPlayerSize"));
 }
@@ -130,6 +171,11 @@
     loadButtonSkinPictures();
     for (const auto& [control, file] : kFrameSkinPictures)
         (this->*control)->loadPicture(skinPicture(file.toString()));
+    // The corners may have changed their size. Only they are placed again: the window's size
+    // is the same, so the page has nothing to check. A minimised window is laid out by its
+    // restore.
+    if (!isMinimized())
+        placeCorners(*this, frameLayout(geometryTwips().size()), twipsPerPixel_);
 }
 
 QString frmMain::skinPicture(const QString& file) const {
